Several ray cast tests can pass for the wrong reason. The nearest entity is always the last one hit in adding order, so a cast that ignores distance could slip through. The entity without volumes is also not collidable, the tie test reads a result without checking that there is one, and a distance limit is tried only where it excludes every coin. Tighten these tests so that each expected hit is down to the rule its test is about, including the box of the two-volume tower. Keep the existing checks, and leave the ray cast itself unchanged.

These tests describe the right rules, but some of them arrange the scene so that a wrong cast gives the same answers as a right one. I am not fixing a fault in `CastRay`, and I have no sign that it has one. The fault is in the logic of the tests: they claim to pin down a rule, and the set-up does not force that rule to be what decides the result.

The clearest case is the nearest-entity test. Its coin at 9 is added first, then the coin at 5, then the wall at 2, and finally a coin at (3, 4, 0) that the ray misses. Among the coins that are hit, the nearest is therefore also the last one added, and the same holds for the wall when the type is empty. Imagine a cast that replaces its candidate whenever a new hit has a different distance, without asking whether it is smaller. For "Coin" it goes from 8.5 to 4.5 and returns `nearCoin`, and for any type it goes on to 1.5 and returns `wall`. Both expectations hold even though the comparison is wrong.

Adding one more coin at x = 7 after the others breaks that coincidence. With a radius of 0.5 it is entered at 6.5. The faulty cast now ends on 6.5 for "Coin", so both the `nearCoin` check and the 4.5 check fail, and for any type it ends on that same coin instead of the wall. A correct cast still returns 4.5 and the wall. I considered reordering the existing calls instead, but then the nearest entity could end up first, and a cast that keeps its first hit would pass. Having a farther coin on both sides of the near one in adding order rules out both mistakes.

The same test tries a limit of 4 and expects no coin. That is correct, because the coins on the ray are entered at 4.5, 6.5 and 8.5. However, a cast that returned nothing whenever a limit is passed would satisfy it too. A limit of 5 must let the near coin through at 4.5 while the other two stay beyond it, so I add that as the counterpart. I avoid a limit of exactly 4.5, because that would turn the check into one about rounding and inclusive bounds. I also check the wall's distance of 1.5, since today only its identity is checked.

The tower test asks for a distance of 5, which is where the ray enters the sphere. Nothing there requires the box to take part: a cast that skipped boxes would still return 5. A second ray from x = 20 looking along -x meets the box first. The box is centred at 10 and is 2 wide, so its face is at x = 11, which is 9 away, while the sphere is entered at x = 7, which is 13 away. Because the box was added before the sphere, the two rays together also rule out always taking the first volume or always taking the last.

The non-collidable test has a subtler gap. It adds `new Entity("Coin")` with the remark that it has no volumes at all, presumably to show that such an entity is harmless. But an entity starts with its collidable flag off, and it is adding a volume that switches the flag on. The entity is therefore left out for the same reason as the ghost, and the empty volume list is probably never looked at. Calling `SetCollidable(true)` on it makes the missing volumes the only reason it is not hit. It sits at the origin, so a cast that mistook its position for a hit would probably prefer it to the coin entered at 5.5.

In the same test the ghost at 3 is expected to be passed over, yet nothing shows that it would be hit otherwise. Once the coin behind it has been checked, I switch the ghost's flag back on and cast again. The answer must then change to the ghost at 2.5. Only the flag differs between the two casts, so the pair shows that the flag decides. This has to come after the first check, because the ghost would otherwise hide the coin behind it.

For a ray that starts inside a sphere, the test expects a distance of exactly 0. A default-constructed `RayHit` also has distance 0, so a cast that set the entity and forgot to copy the hit would pass. The documented rule is that the normal then faces back along the ray, which here means (-1, 0, 0), whereas the default normal is zero. Checking the normal separates the two cases. I do not check the point, because the ray starts at the origin and the default point is the origin as well. This test also gets a farther coin after `around`, for the same reason as the first test.

The tie test dereferences the optional straight away. If the cast ever returned nothing, that would be undefined behaviour instead of a readable failure, so the result gets an `ASSERT_TRUE` first like the others. The test also takes for granted that the second coin could have been hit. If it were missed altogether, the first would win without any tie.

To prove the tie, I remove the first coin and expect the second at the same 3.5. No pass is running at that point, so `RemoveEntity` takes effect immediately, and since the coin is owned, it is deleted. For that reason every comparison with `first` comes before the removal. I also repeat the tie with an empty type, because that probably walks a different list from the one indexed by type.

A shared helper that checks entity and distance together would shorten this, but a failure would then point at the helper instead of the cast that went wrong. The file already writes its assertions out in place, so I keep to that. All the existing expectations stay, and the comment that speaks of both coins on the ray has to change, since there are now three.

@@ -40,6 +40,9 @@
     Entity* nearCoin = AddSphere("Coin", {5.0f, 0.0f, 0.0f});
     Entity* wall = AddSphere("Wall", {2.0f, 0.0f, 0.0f});
     AddSphere("Coin", {3.0f, 4.0f, 0.0f}); // off the ray
+    // Entered at 6.5, farther than the near coin and the wall but added after both, so the last
+    // hit in the order of adding is not the nearest one.
+    AddSphere("Coin", {7.0f, 0.0f, 0.0f});
 
     const auto coin = CastRay(manager, ray, "Coin");
     ASSERT_TRUE(coin);
@@ -49,10 +52,15 @@
     const auto anything = CastRay(manager, ray);
     ASSERT_TRUE(anything);
     EXPECT_EQ(anything->entity, wall) << "an empty type means any entity";
+    EXPECT_FLOAT_EQ(anything->hit.distance, 1.5f);
 
-    // Both coins on the ray are entered past the limit of 4 (at 4.5 and 8.5), so no hit comes
-    // back.
+    // The coins on the ray are entered at 4.5, 6.5 and 8.5, all past a limit of 4, so no hit
+    // comes back; a limit of 5 still lets the near one through.
     EXPECT_FALSE(CastRay(manager, ray, "Coin", 4.0f)) << "beyond the distance asked for";
+    const auto withinLimit = CastRay(manager, ray, "Coin", 5.0f);
+    ASSERT_TRUE(withinLimit);
+    EXPECT_EQ(withinLimit->entity, nearCoin) << "within the distance asked for";
+    EXPECT_FLOAT_EQ(withinLimit->hit.distance, 4.5f);
     EXPECT_FALSE(CastRay(manager, ray, "Door")) << "a type nobody has";
 }
 
@@ -68,6 +76,16 @@
     const auto hit = CastRay(manager, ray, "Tower");
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->hit.distance, 5.0f) << "the sphere 4 units in front of the box";
+
+    // Seen from x = 20 along -x the box comes first: centred at 10 and 2 wide, it is entered at
+    // x = 11, 9 away, and the sphere at x = 7, 13 away. The box was added before the sphere, so
+    // neither always the first volume nor always the last answers both rays.
+    const Ray fromFarSide{Vector3(20.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)};
+    const auto boxHit = CastRay(manager, fromFarSide, "Tower");
+    ASSERT_TRUE(boxHit);
+    EXPECT_EQ(boxHit->entity, tower);
+    EXPECT_FLOAT_EQ(boxHit->hit.distance, 9.0f) << "the box, from its other side";
+    EXPECT_FLOAT_EQ(boxHit->hit.point.x, 11.0f);
 }
 
 TEST_F(RayCastTest, EntitiesThatDoNotCollideAreNotSeen)
@@ -77,10 +95,22 @@
     Entity* ghost = AddSphere("Coin", {3.0f, 0.0f, 0.0f});
     ghost->SetCollidable(false);
     Entity* behind = AddSphere("Coin", {6.0f, 0.0f, 0.0f});
-    manager.AddEntity(new Entity("Coin")); // no volumes at all
+    // No volumes at all. An entity is not collidable until it gets a volume or is told to be, so
+    // the flag is set here to leave the missing volumes as the only reason it is not hit.
+    auto* bare = new Entity("Coin");
+    bare->SetCollidable(true);
+    manager.AddEntity(bare);
     const auto hit = CastRay(manager, ray, "Coin");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, behind);
+    EXPECT_FLOAT_EQ(hit->hit.distance, 5.5f);
+
+    // Collidable again, the ghost is hit at 2.5, so only the flag kept it out before.
+    ghost->SetCollidable(true);
+    const auto ghostHit = CastRay(manager, ray, "Coin");
+    ASSERT_TRUE(ghostHit);
+    EXPECT_EQ(ghostHit->entity, ghost);
+    EXPECT_FLOAT_EQ(ghostHit->hit.distance, 2.5f);
 }
 
 TEST_F(RayCastTest, ARayStartingInsideAnEntityHitsItFirst)
@@ -89,18 +119,39 @@
     // The ray starts inside this radius-1 sphere, so the hit reports distance 0 rather than where
     // the ray leaves it at 1, and it beats the coin entered at 2.5.
     Entity* around = AddSphere("Coin", {0.0f, 0.0f, 0.0f}, 1.0f);
+    // Entered at 5.5 and added last, so the order of adding does not favour the sphere around.
+    AddSphere("Coin", {6.0f, 0.0f, 0.0f});
     const auto hit = CastRay(manager, ray, "Coin");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, around);
     EXPECT_EQ(hit->hit.distance, 0.0f);
+    // A RayHit that was never filled in has distance 0 as well, but a zero normal; a real hit from
+    // inside has the normal facing back along the ray.
+    EXPECT_FLOAT_EQ(hit->hit.normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(hit->hit.normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(hit->hit.normal.z, 0.0f);
 }
 
 TEST_F(RayCastTest, OfTwoEntitiesAtTheSameDistanceTheFirstAddedWins)
 {
     // Both spheres are entered at 3.5, so only the order of adding decides.
     Entity* first = AddSphere("Coin", {4.0f, 0.0f, 0.0f});
-    AddSphere("Coin", {4.0f, 0.0f, 0.0f});
-    EXPECT_EQ(CastRay(manager, ray, "Coin")->entity, first);
+    Entity* second = AddSphere("Coin", {4.0f, 0.0f, 0.0f});
+    const auto tied = CastRay(manager, ray, "Coin");
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->entity, first);
+    EXPECT_FLOAT_EQ(tied->hit.distance, 3.5f);
+    const auto anything = CastRay(manager, ray);
+    ASSERT_TRUE(anything);
+    EXPECT_EQ(anything->entity, first) << "the same order holds for any type";
+
+    // With the first gone (and deleted, being owned) the second is hit at the same distance, so
+    // the two really were tied.
+    manager.RemoveEntity(first);
+    const auto remaining = CastRay(manager, ray, "Coin");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->entity, second);
+    EXPECT_FLOAT_EQ(remaining->hit.distance, 3.5f);
 }
 
 } // namespace
